The print run tests show that a run is refused when a second workstation already holds the invoices, but they don't check the opposite direction. If a run let go of its lock before the paper came out, or kept it too long, these tests would still pass, and another user could change an invoice halfway through its copies. We want coverage of what a second workstation meets while a batch or a single invoice prints, once it has printed, and just before a batch is marked. The tests that end with an invoice or table held elsewhere should also show that the next run succeeds after it is freed.

An InvoicePrintRun promises to hold its invoices while they print: the whole "ARInv.DAT" for a batch, and the one invoice's record otherwise. Its description also places the release of that lock after the copies and before the marking. The tests approach this promise from one side only. A second connection takes the lock first, the run is refused, and the test checks the retryCancel text and the number of jobs.

That side proves that the run asks for a lock, but not that it keeps it. Suppose the run took the table lock and released it before sending the first job to the printer. In the batch test, `held` would still refuse the run, the answer would still be Cancel, and `printer->jobs` would still be empty. The test would pass, although the invoices were unprotected during the printing the lock exists for.

The cause is that a test has no way to act at the moment of printing. `run()` is synchronous, so by the time it returns the paper is out and the lock should be gone. The fixture's RecordingPrinter stores each job and its first page, but it calls nothing back. The run's `onStatus` does allow a test to step in, and the marking test already uses it, but the one status text known to these tests is "Updating invoice(s)", which comes after the printing.

The printer is the natural place to step in, because the run calls it once per copy and the fixture already installs its own. I derive a small HookedPrinter from RecordingPrinter inside this file. Its `print()` records the job as before and then calls `whilePrinting`, if a test has set it. RecordingPrinter is shared test support and other suites probably use it, so I leave it alone, as only these tests need the hook.

The fixture then creates a HookedPrinter, and the type of `printer` changes to match. The preset answer, the offers, the jobs and the first pages are inherited, and an unset `whilePrinting` does nothing, so tests that never set it see the same printer behaviour as today. Ownership doesn't change either: the object still goes to `installReportPrinter()`, and `printer` is still a borrowed pointer.

What a second workstation meets is best expressed as an engine error code. `test::codeOf` already turns an action into the code it throws, or 0 when it throws none. A fixture helper, `tryWhilePrinting`, runs an action through it at each job and collects the results in `codesMet`. One entry per job matters, because it shows that the lock covers each copy and not just the first. It also keeps the expected refusal from travelling up through the run as an exception.

For the batch, the other connection tries `lockTable()` during two copies. Both attempts should give TableLockRefused, so `codesMet` should hold 20001 twice. With a run that released the table after its first copy, the second entry would be 0 and the comparison would fail, whereas the present checks would notice nothing. After the run returns, the same call should give 0, which pins down the release as well.

I try the table lock there and not an `edit()` of one of the invoices. An `edit()` should be refused too while the table is locked, but I would be guessing at the code it reports in that case. `lockTable()` is documented to throw TableLockRefused when another session holds the table, so that expectation rests on a stated contract.

For a single invoice, the direct question is whether its record can be edited elsewhere. The other connection stands on invoice 999 and calls `edit()` during both copies, which should give RecordLocked, 10258, twice. After the run the same `edit()` should give 0. I answer No to the question, so that the run writes nothing to the invoice and the last `edit()` depends only on the lock.

The single run must also hold no more than it needs. The existing test has invoice 1000 held before the run starts, so I add the same claim for the middle of the printing: standing on invoice 1000, the other workstation edits and cancels during each copy, and both codes should be 0. I cancel and don't post, because on SQLite a write could have to wait for a read that the run still has open. Whether it has one is not what this test is about.

The release before marking deserves its own case. The marking test relies on it when it lets the second connection take invoice 1000 at "Updating invoice(s)", but it states this only in a comment. The new case takes and releases the whole table at that status, expects 0, and then expects both invoices to be marked. I require at least one attempt and compare all of them with 0, because I don't want to fix how many times that status is sent. A check on an empty list would prove nothing, hence the assertion that the list isn't empty.

The three tests that end with something held elsewhere stop as soon as the other side lets go, which leaves the user's next step unchecked. After the refused batch, a second run answered Yes should print one job and mark 1000 and 999. After the refused invoice 1000, a run for it should bring the jobs from 1 to 2 and the printed list from 999 alone to both numbers. After the marking that passed over 1000, the next batch should pick it up, because a batch is every unprinted invoice, and the list becomes 1000, 1001, 999.

One thing to keep in mind is time. `edit()` retries according to the session's settings before it gives up, and `lockTable()` may do the same, so each refused attempt can cost a short wait on both backends. Two copies are enough to tell a lock held throughout from one held only for the first job, so I don't use more. The order of the dialog and the lock is a separate matter that these cases don't rely on.

The comments at the top of the file and above the fixture describe what is covered and how other workstations are played, so both need a mention of the moment of printing. The helper needs `std::function` and `std::vector`, and I include their headers directly so that the file doesn't depend on other headers bringing them in. Nothing in the program changes, since the new cases only state what the run already promises.

@@ -1,27 +1,45 @@
 // A print run over stored invoices with a recording printer: copies offered
 // and printed whole, the table lock for a batch and the record lock for one
 // invoice (each refused by a second workstation), the question and the
-// marking of each invoice on its own, and reprints that ask nothing.
+// marking of each invoice on its own, what a second workstation meets while
+// the paper comes out and afterwards, and reprints that ask nothing.
 #include "print_fixture.h"
 
 #include "receivables/print/InvoicePrintRun.h"
 #include "report/RecordingPrinter.h"
 
+#include <functional>
+#include <vector>
+
 namespace vorlix::receivables {
 namespace {
 
 using report::testing::RecordingPrinter;
+
+// A recording printer that lets a test act in the middle of a run: `whilePrinting` is called once
+// for each job, after the job is recorded and before the run gets control back.
+class HookedPrinter : public RecordingPrinter {
+  public:
+    std::function<void()> whilePrinting;
+
+    void print(const report::ReportDocument& document, const report::PrintSettings& settings) override {
+        RecordingPrinter::print(document, settings);
+        if (whilePrinting)
+            whilePrinting();
+    }
+};
 
 // Runs InvoicePrintRun against stored invoices and checks four things after it: the result, the
 // jobs the printer received, the questions asked and which invoices became printed. The fixture
 // swaps in a recording printer that replies with a preset answer, so each test sets that answer
 // and scripts the message replies before it calls run(). A run takes its lock, offers the print
 // dialog, prints, asks whether the print was good and then marks the invoices. Other workstations
-// are played by a second connection to the same data.
+// are played by a second connection to the same data. What they meet while the paper comes out is
+// tried from inside the printer, see tryWhilePrinting().
 class PrintRun : public test::PrintTest {
   protected:
     PrintRun() {
-        auto recording = std::make_unique<RecordingPrinter>();
+        auto recording = std::make_unique<HookedPrinter>();
         printer = recording.get();
         printer->answer = report::PrintSettings{"Office", 1, 1, 1, true};
         previous_ = report::installReportPrinter(std::move(recording));
@@ -40,8 +58,17 @@
         return rows("SELECT InvoiceNo FROM ARInv WHERE Printed = true ORDER BY InvoiceNo");
     }
 
+    // Tries `action` each time a job prints and adds to `codesMet` the engine error code it threw,
+    // 0 when it was let through. The error never reaches the run.
+    void tryWhilePrinting(std::function<void()> action) {
+        printer->whilePrinting = [this, action = std::move(action)] {
+            codesMet.push_back(test::codeOf(action));
+        };
+    }
+    std::vector<int> codesMet;  // one for each job, in printing order
+
     // Not owned: the constructor hands the object to installReportPrinter().
-    RecordingPrinter* printer = nullptr;
+    HookedPrinter* printer = nullptr;
 
   private:
     std::unique_ptr<report::ReportPrinter> previous_;
@@ -111,6 +138,30 @@
             {"retryCancel: Unable to lock Invoices table... this table is being updated by another job."}));
     EXPECT_TRUE(printer->jobs.empty());
     held.unlockTable();
+
+    // The refusal marked nothing, so the next run finds the whole batch once the table is free.
+    EXPECT_TRUE(printed().isEmpty());
+    company.dialogs().answer(ui::Answer::Yes);
+    EXPECT_EQ(run(), InvoicePrintRun::Result::Printed);
+    EXPECT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printed(), QStringList({"1000", "999"}));
+}
+
+TEST_P(PrintRun, BatchKeepsTheTableThroughEveryCopyAndThenLetsGo) {
+    addPrintInvoice(1, "999");
+    addPrintInvoice(2, "1000");
+    engine::Table other(company.server().openAnother(), "ARInv.DAT");
+    other.open();
+    const auto lockTable = [&] { other.lockTable(); };
+    tryWhilePrinting(lockTable);
+    // Two copies are two jobs, so a lock given back after the first one would show.
+    printer->answer->copies = 2;
+    company.dialogs().answer(ui::Answer::No);
+    EXPECT_EQ(run({}, 2), InvoicePrintRun::Result::Cancelled);
+    EXPECT_EQ(codesMet, std::vector<int>(2, engine::TableLockRefused));
+
+    EXPECT_EQ(test::codeOf(lockTable), 0);
+    other.unlockTable();
 }
 
 TEST_P(PrintRun, OneInvoiceTakesItsRecordOnlyAndRefusesWhenItIsHeld) {
@@ -136,6 +187,41 @@
     // a refusal wastes no paper.
     EXPECT_EQ(printer->jobs.size(), 1u);
     other.cancel();
+
+    // The other workstation has let go: the same invoice now prints and is marked.
+    company.dialogs().answer(ui::Answer::Yes);
+    EXPECT_EQ(run(2), InvoicePrintRun::Result::Printed);
+    EXPECT_EQ(printer->jobs.size(), 2u);
+    EXPECT_EQ(printed(), QStringList({"1000", "999"}));
+}
+
+TEST_P(PrintRun, OneInvoiceKeepsItsOwnRecordThroughEveryCopyAndNoOther) {
+    addPrintInvoice(1, "999");
+    addPrintInvoice(2, "1000");
+    engine::Table other(company.server().openAnother(), "ARInv.DAT");
+    other.open();
+    const auto edit = [&] { other.edit(); };
+    printer->answer->copies = 2;
+
+    // The invoice being printed is refused during both copies and free after them.
+    ASSERT_TRUE(other.locate({"ARInvoiceID"}, {1}));
+    tryWhilePrinting(edit);
+    company.dialogs().answer(ui::Answer::No);
+    EXPECT_EQ(run(1, 2), InvoicePrintRun::Result::Cancelled);
+    EXPECT_EQ(codesMet, std::vector<int>(2, engine::RecordLocked));
+    EXPECT_EQ(test::codeOf(edit), 0);
+    other.cancel();
+
+    // Its neighbour can be edited all the while.
+    codesMet.clear();
+    ASSERT_TRUE(other.locate({"ARInvoiceID"}, {2}));
+    tryWhilePrinting([&] {
+        other.edit();
+        other.cancel();
+    });
+    company.dialogs().answer(ui::Answer::No);
+    EXPECT_EQ(run(1, 2), InvoicePrintRun::Result::Cancelled);
+    EXPECT_EQ(codesMet, std::vector<int>(2, 0));
 }
 
 TEST_P(PrintRun, MarkingGoesOnPastAnInvoiceHeldElsewhere) {
@@ -164,6 +250,33 @@
               "Probably because it was being updated by another user.\n\n"
               "Please reprint this invoice if necessary or check the printed checkbox on the invoice.");
     other.cancel();
+
+    // Invoice 1000 is still unprinted, so the next batch takes it up.
+    company.dialogs().answer(ui::Answer::Yes);
+    EXPECT_EQ(run(), InvoicePrintRun::Result::Printed);
+    EXPECT_EQ(printed(), QStringList({"1000", "1001", "999"}));
+}
+
+TEST_P(PrintRun, BatchLetsGoOfTheTableBeforeItMarks) {
+    addPrintInvoice(1, "999");
+    addPrintInvoice(2, "1000");
+    InvoicePrintRun printRun(db(), std::nullopt);
+    engine::Table other(company.server().openAnother(), "ARInv.DAT");
+    other.open();
+    std::vector<int> codes;
+    printRun.onStatus = [&](const QString& status) {
+        // The table is given back at once, so that the marking itself meets no lock.
+        if (status == "Updating invoice(s)")
+            codes.push_back(test::codeOf([&] {
+                other.lockTable();
+                other.unlockTable();
+            }));
+    };
+    company.dialogs().answer(ui::Answer::Yes);
+    EXPECT_EQ(printRun.run(layoutSettings(), 1, false), InvoicePrintRun::Result::Printed);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), 0));
+    EXPECT_EQ(printed(), QStringList({"1000", "999"}));
 }
 
 TEST_P(PrintRun, ReprintAsksNothingAndLeavesPrintedAlone) {
